The tests for abandoned temporary copies only compare the names of the entries when a copy has to stay. If check emptied such a copy but left its folder, they would still pass. They also never put a copy that must stay next to one that must go, so a check that gives up at the first copy it has to keep would go unnoticed. We want the tests to show that kept copies still hold their messages, that abandoned copies beside a locked copy or another user's are removed, and that a copy kept for lack of working locks goes once locks work again.

These tests run check over a folder of temporary copies and then look at what is left. Wherever a copy has to stay, the evidence is names_in(copies()), which lists the entries of the outer folder. That proves the folder of the copy still exists, but it says nothing about what is in it. The messages are the part worth protecting, so the tests stop one level too early.

Take the locked copy. make_copy("corvan-look-locked") creates the folder and writes a file named corvan with the content "messages". Suppose check deleted that file and left the folder in place. Under the present lines names_in(copies()) gives Rows{"corvan-look-locked"}, the comparison holds and the test passes. With a read of path + "/corvan" compared to "messages", the same faulty run fails, because the file is no longer there to supply that text.

The same weakness applies to the copies kept under ENOLCK and EIO, to the copy that belongs to user 65534, and to the folders in KeepsOtherFiles whose names do not match. In the last case the test also creates a plain file, corvan-look-afile0, with the content "mine", and then checks only that its name survives. I want a content check in each of these places, next to the name check and not instead of it, since the names also show that nothing unexpected appears in the folder.

The second gap is about combinations. The locked copy is alone in the folder, and so is the copy of the other user. A loop over the folder that returned as soon as it met a copy it had to keep would pass both tests, yet in practice one running process would then shield all the leftovers that come after its copy. Consider corvan-look-000000, corvan-look-dead00 and corvan-look-zzzzzz around a locked corvan-look-locked. The present tests never build that folder. The new test builds it and expects exactly Rows{"corvan-look-locked"} after one run, so any abandoned copy that is left behind makes it fail.

The order in which a directory iterator returns entries is unspecified, so I cannot force the locked copy to come first. Three abandoned neighbours instead of one make it more likely that at least one of them follows the locked copy, whatever the file system does. A correct program passes in any order, so the test cannot become flaky for that reason; only its power to catch an early return depends on the order.

Two tests now need a lock on a folder, and repeating the open and flock calls would be awkward. The present code also returns from ASSERT_EQ before close(fd) if the lock is not obtained, which leaves the descriptor open for the rest of the test process. A small class, FolderLock, that opens the folder, takes the lock and closes the descriptor in its destructor solves both. A constructor cannot contain a fatal googletest assertion, so the class records whether flock succeeded and each test asserts held(). The precondition therefore remains as strict as it is today. If open fails, flock gets -1 and fails too, so held() is false and the destructor has nothing to close.

KeepsALockedCopy has to release the lock halfway, because it then expects the copy to disappear. I considered a release method, but an inner block already says when the lock ends and needs no extra state in the class. The order stays the same: check with the lock held, unlock, check again and expect an empty folder. The comment on that lock speaks of closing the descriptor, so it has to speak of releasing the lock instead.

The test without working locks removes its copy by hand before it goes on to EINTR. That is a missed opportunity, because the useful promise is that a copy kept out of caution is not kept forever. If I clear variables, the program runs without the preloaded library, and the copy is then an ordinary abandoned one. The second half of KeepsALockedCopy already shows that an unlocked copy with a matching name is removed, so the same expectation is sound here. The manual removal becomes unnecessary, and the folder is still empty when the EINTR part starts, as it is now.

I do not want to keep the copy for the EINTR run and expect its removal there. That would depend on how the program retries an interrupted lock on a copy, and the present test only establishes that check prints "ok\n" and succeeds. This question can wait until that behaviour has been looked at.

For the other user's folder, one more copy named corvan-look-dead00 is enough. It is made by root and not given away, so check should remove it while corvan-look-others stays. The existing comparison with Rows{"corvan-look-others"} then covers both facts without any change to its text. Root can read the file in the other folder, so the content check works there as well.

Cleanup needs some care, because ToolTest expects the folder for temporary files to be empty after each test. The new test therefore removes the locked copy itself at the end. In KeepsOtherFiles I keep the folder names in a Rows value, so that the loop that creates the folders and the loop that reads their files use the same list. The name is streamed into each of those content checks, so that a failure says which folder lost its messages.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an exclusive lock on a folder, as a running process does on its copy. The destructor
+// releases it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // The copy's links point to a file outside it and to the store folder. The whole copy must go,
 // while the targets of the links stay as they were.
@@ -38,26 +58,45 @@
   write_file(target + "/kept", "mine");
   fs::create_directory_symlink(target, copies() + "/corvan-look-linked");
   write_file(copies() + "/corvan-look-afile0", "mine");
-  for (const char* name : {"corvan-look-", "corvan-look-short", "corvan-look-longer7", "corvan",
-                           "corvan-look-with-2", "my-corvan-look-abcdef"}) {
-    make_copy(name);
-  }
+  const Rows folders = {"corvan-look-", "corvan-look-short",  "corvan-look-longer7",
+                        "corvan",       "corvan-look-with-2", "my-corvan-look-abcdef"};
+  for (const std::string& name : folders) make_copy(name);
   const Rows before = names_in(copies());
   output({"check", store()});
   EXPECT_EQ(names_in(copies()), before);
   EXPECT_EQ(read_file(target + "/kept"), "mine");
+  EXPECT_EQ(read_file(copies() + "/corvan-look-afile0"), "mine");
+  for (const std::string& name : folders) {
+    EXPECT_EQ(read_file(copies() + "/" + name + "/corvan"), "messages") << name;
+  }
   for (const std::string& name : before) fs::remove_all(copies() + "/" + name);
+}
+
+// A locked copy must not keep check from removing the abandoned ones around it.
+TEST_F(AbandonedCopyTest, RemovesCopiesBesideALockedOne) {
+  const std::string path = make_copy("corvan-look-locked");
+  for (const char* name : {"corvan-look-000000", "corvan-look-dead00", "corvan-look-zzzzzz"}) {
+    make_copy(name);
+  }
+  const FolderLock lock(path);
+  ASSERT_TRUE(lock.held());
+  output({"check", store()});
+  EXPECT_EQ(names_in(copies()), Rows{"corvan-look-locked"});
+  EXPECT_EQ(read_file(path + "/corvan"), "messages");
+  fs::remove_all(path);
 }
 
 TEST_F(AbandonedCopyTest, KeepsALockedCopy) {
   const std::string path = make_copy("corvan-look-locked");
-  // An exclusive lock held on the folder marks its process as alive, so check must keep the copy
-  // until the descriptor is closed.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  output({"check", store()});
-  EXPECT_EQ(names_in(copies()), Rows{"corvan-look-locked"});
-  close(fd);
+  {
+    // An exclusive lock held on the folder marks its process as alive, so check must keep the copy
+    // until the lock is released.
+    const FolderLock lock(path);
+    ASSERT_TRUE(lock.held());
+    output({"check", store()});
+    EXPECT_EQ(names_in(copies()), Rows{"corvan-look-locked"});
+    EXPECT_EQ(read_file(path + "/corvan"), "messages");
+  }
   output({"check", store()});
   EXPECT_EQ(names_in(copies()), Rows{});
 }
@@ -74,13 +113,18 @@
   // the owner is alive.
   EXPECT_EQ(output({"check", store()}), "ok\n");
   EXPECT_EQ(names_in(copies()), Rows{"corvan-look-dead00"}) << "its process may be there";
+  EXPECT_EQ(read_file(dead + "/corvan"), "messages");
   lock_fails(EIO, "1000");
   // An I/O error while locking makes check fail with status 2 and a message, and the copy stays.
   const Outcome outcome = run({"check", store()});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find(": cannot be locked: Input/output error\n"), std::string::npos);
   EXPECT_EQ(names_in(copies()), Rows{"corvan-look-dead00"});
-  fs::remove_all(dead);
+  EXPECT_EQ(read_file(dead + "/corvan"), "messages");
+  // Once locks work again, check removes the copy that it has kept so far.
+  variables.clear();
+  output({"check", store()});
+  EXPECT_EQ(names_in(copies()), Rows{});
   // Three interrupted lock calls must not make check fail.
   lock_fails(EINTR, "3");
   EXPECT_EQ(output({"check", store()}), "ok\n");
@@ -91,8 +135,11 @@
   const std::string path = make_copy("corvan-look-others");
   // The folder is given to user 65534, so it belongs to someone else and must be kept.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  // This one still belongs to root, who runs check, and must go.
+  make_copy("corvan-look-dead00");
   output({"check", store()});
   EXPECT_EQ(names_in(copies()), Rows{"corvan-look-others"});
+  EXPECT_EQ(read_file(path + "/corvan"), "messages");
   fs::remove_all(path);
 }
 
